The byte-level checks of the boot image file cover the ELF headers, sections, symbols and padding, but only for one image built by the tool at 0x80060000. A wrapper that ignored its load address, or got a header field or padding wrong at another image size, would still pass these field checks. Run the same checks, including the readelf comparison, on images wrapped directly at several sizes and load addresses, and check the loader bytes there too. The existing size rows should get the full byte-level check at the usual address. Keep the existing checks on the tool-built image.

The field checks in HeaderAndProgramHeaderFields and SectionsSymbolsAndStringTables are thorough, but both take their file and size from image_ and compare every address with the constant LOAD. They therefore describe exactly one file: the one the tool built in this fixture, whose size the first test asserts to be 2 modulo 4.

That leaves a real hole. boot_image::wrap_loader_image takes the load address as an argument, and the entry field, p_vaddr, p_paddr, the address of .text and four symbol values depend on it. If the function ignored its argument and always wrote 0x80060000, each of those comparisons would still succeed, because the expected value is the same constant.

Size has a similar gap. FileLayoutBySize does use several sizes, but the comparisons at the end of its test look at the offsets of .symtab, .strtab and .shstrtab. They say nothing about the size symbol, the end symbol, the padding bytes or p_filesz. An error in one of those fields at a size with a different remainder would go unnoticed there.

The expected values already exist as formulas over size and LOAD, so I do not want a second table of expectations. I turn the bodies of the two tests into expect_headers and expect_tables, which take the file, the size and the load address. The SmallImage tests keep their names and call these functions with image_->file, the layout's size and LOAD, so the tool-built image keeps its field checks, and the first test keeps its assertion on the size modulo 4.

An alternative is to build a complete expected file and compare it byte for byte. That would need a second ELF writer in the test, and a failure would report a position instead of a field name. The Field tables already name the field and its offset in the message, so reusing them gives better failures with less code.

Another alternative is to run the tool with more payload lengths. Each run starts a process and links a loader, it cannot reach very small images, and I would have to check how the tool settles its load address. Calling wrap_loader_image directly gives free choice of both inputs, which is what this gap needs.

The new WrappedImage suite combines the sizes 1, 2, 3, 4 and 0x12345 with the addresses LOAD, 0x80002000 and 0x81234000. The first four sizes need three, two, one and no padding bytes before the symbols, which are all the possible remainders. The size 0x12345 fills three bytes of its field, and 0x81234000 has four different bytes, so a value written with bytes swapped or cut off shows up. I keep all the addresses on a page boundary because the segment lies at file offset 0x1000 with an alignment of 0x1000, and ELF wants the offset and the address to agree modulo the alignment.

Take a one-byte image at 0x80002000. Its only byte lies at 0x1000, the padding covers 0x1001 to 0x1003, the symbols start at 0x1004 and the section headers at 0x10D8. The end symbol must be 0x80002001. The present field checks would expect 0x80060001 there, since they compute LOAD + size, so they cannot be applied to such a file at all. With the address as an argument they expect the right value.

For size 0x12345 at 0x81234000, the symbols start at 0x13348 and the section headers at 0x1341C, and the file is 0x134E4 bytes long. The entry, p_vaddr and p_paddr must all be 0x81234000, and the end symbol 0x81246345. A wrapper that hard-coded 0x80060000 would fail with several named fields here, while it passes the present comparisons.

The image bytes need a check of their own on this path, since neither of the two field functions looks at them. expect_whole_file compares them at 0x1000, after it has asserted that the file is longer than 0x1000 plus the image. The new suite fills its images with a run of the values 1 to 251. No byte is zero, so padding that strays into the image is noticed, and a shift by fewer than 251 bytes changes the value at each position it affects. The existing size rows call the same function at LOAD, so they gain the complete check while their literal offsets stay in place.

Turning test bodies into functions has one trap: an ASSERT returns only from the function that contains it. The comment in front of the shoff assertion says that a mismatch stops the test, which would no longer be accurate, so I reword it. At the same point I assert the file's length, because the section checks that follow read up to the end of the header table. In SmallImage the length is already expected in the header test, but each test has to be safe by itself.

The readelf comparison deserves the same treatment, because it is the one check here that does not rest on our own reading of the format. Its patterns spell out 80060000, and the comment on LOAD even warns that the two must be changed together. Building the patterns from the load address removes that duplication, so the warning goes away too. Addresses are formatted with eight digits, while the size keeps its existing minimum of five digits and the 0* in front for the wider tables.

While doing that I also notice that the patterns cover symbols 1 to 4 but not symbol 5, _binary_loader_bin_end. It is the one symbol whose value depends on both the address and the size, so it is precisely the one worth comparing once both vary. I add a pattern for it, with the value load + size. The other patterns keep their meaning, and for the tool-built image they produce the same text as today.

Each WrappedImage case writes its file into its own TempDir for readelf, so the cases share nothing and leave nothing behind. That means fifteen short readelf runs, which I consider acceptable. An empty image stays out of the suite, since I know of no stated behaviour for it. The only new include is the one for std::tuple, which carries the size and address of a case.

@@ -1,19 +1,21 @@
 // The boot image file, field by field: ELF header, the one program header, the five sections,
 // the six symbols, the string tables and the padding between the parts. Offsets are read
-// directly from the bytes, not through the tool's own ELF code.
+// directly from the bytes, not through the tool's own ELF code. The same checks run on an image
+// that the tool built and on images wrapped in memory at several sizes and load addresses.
 #include "image/boot_image_file.h"
 #include "image_test_support.h"
 
 #include <gtest/gtest.h>
 #include <regex>
+#include <tuple>
 
 using namespace image_test;
 
 namespace {
 
-// This address is also the entry point, the address of .text and the value of three symbols. The
-// patterns in BinutilsReadelfAgrees spell it out as 80060000, so a change here has to be made
-// there too.
+// The load address of the image that the tool builds. It is also the entry point, the address of
+// .text and the value of three symbols. The checks take the load address as an argument, so they
+// serve images wrapped at other addresses too.
 constexpr uint32_t LOAD = 0x80060000;
 
 // offset counts from the start of the file, so checks on a table entry add the entry's own
@@ -84,11 +86,10 @@
 std::vector<uint8_t> *SmallImage::stream_;
 BuiltImage *SmallImage::image_;
 
-TEST_F(SmallImage, HeaderAndProgramHeaderFields)
-{
-    const auto &f = image_->file;
-    const uint32_t size = image_->layout.image_size();
-    ASSERT_EQ(size % 4, 2u);
+// Checks everything in front of the loader image, and the length of the file, for a loader image
+// of size bytes that is loaded at load.
+void expect_headers(std::span<const uint8_t> f, uint32_t size, uint32_t load)
+{
     // The symbols start at the next multiple of 4 after the loader image; 6 symbols of 16 bytes
     // and the two string tables follow, then another rounding up. With size 0x1002 the symbols
     // start at 0x2004, the strings end at 0x20D6 and shoff is 0x20D8.
@@ -106,7 +107,7 @@
                    {"type", 16, 2, 2},
                    {"machine", 18, 2, 8},
                    {"version", 20, 4, 1},
-                   {"entry", 24, 4, LOAD},
+                   {"entry", 24, 4, load},
                    {"phoff", 28, 4, 52},
                    {"shoff", 32, 4, shoff},
                    {"flags", 36, 4, 0},
@@ -118,8 +119,8 @@
                    {"shstrndx", 50, 2, 4},
                    {"p_type", 52, 4, 1},
                    {"p_offset", 56, 4, 0x1000},
-                   {"p_vaddr", 60, 4, LOAD},
-                   {"p_paddr", 64, 4, LOAD},
+                   {"p_vaddr", 60, 4, load},
+                   {"p_paddr", 64, 4, load},
                    {"p_filesz", 68, 4, size},
                    {"p_memsz", 72, 4, size},
                    {"p_flags", 76, 4, 5},
@@ -130,15 +131,23 @@
     EXPECT_EQ(f.size(), shoff + 5 * 40);
 }
 
-TEST_F(SmallImage, SectionsSymbolsAndStringTables)
-{
-    const auto &f = image_->file;
+TEST_F(SmallImage, HeaderAndProgramHeaderFields)
+{
     const uint32_t size = image_->layout.image_size();
+    ASSERT_EQ(size % 4, 2u);
+    expect_headers(image_->file, size, LOAD);
+}
+
+// Checks everything behind the loader image: the padding, the symbols, the string tables and the
+// section headers. The arguments are those of expect_headers.
+void expect_tables(std::span<const uint8_t> f, uint32_t size, uint32_t load)
+{
     const uint32_t symtab = (0x1000 + size + 3) / 4 * 4, strtab = symtab + 96, shstrtab = strtab + 81;
     const uint32_t shoff = be32(f, 32);
     // The section checks below are placed by the value read from the file, so a mismatch has to
-    // stop the test here.
+    // end the checks here. So does a wrong length, as they read up to the end of the file.
     ASSERT_EQ(shoff, (shstrtab + 33 + 3) / 4 * 4);
+    ASSERT_EQ(f.size(), shoff + 5 * 40);
 
     EXPECT_TRUE(all_zero(f, 0x1000 + size, symtab)) << "padding before the symbols";
     EXPECT_EQ(std::string(f.begin() + strtab, f.begin() + strtab + 81), STRTAB);
@@ -151,7 +160,7 @@
     // changes these numbers. Flags 6 on .text combine allocated (2) and executable (4).
     const Shdr sections[5] = {
         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-        {27, 1, 6, LOAD, 0x1000, size, 0, 0, 1, 0},  // .text
+        {27, 1, 6, load, 0x1000, size, 0, 0, 1, 0},  // .text
         {1, 2, 0, 0, symtab, 96, 3, 2, 4, 16},       // .symtab
         {9, 3, 0, 0, strtab, 81, 0, 0, 1, 0},        // .strtab
         {17, 3, 0, 0, shstrtab, 33, 0, 0, 1, 0},     // .shstrtab
@@ -174,11 +183,11 @@
     // so its value is a plain number, not an address in .text.
     const Sym symbols[6] = {
         {0, 0, 0x00, 0},                     // null
-        {0, LOAD, 0x03, 1},                  // section symbol of .text
-        {1, LOAD, 0x10, 1},                  // startup
+        {0, load, 0x03, 1},                  // section symbol of .text
+        {1, load, 0x10, 1},                  // startup
         {9, size, 0x10, 0xFFF1},             // _binary_loader_bin_size, absolute
-        {33, LOAD, 0x10, 1},                 // _binary_loader_bin_start
-        {58, LOAD + size, 0x10, 1},          // _binary_loader_bin_end
+        {33, load, 0x10, 1},                 // _binary_loader_bin_start
+        {58, load + size, 0x10, 1},          // _binary_loader_bin_end
     };
     for (uint32_t i = 0; i < 6; ++i) {
         const uint32_t at = symtab + i * 16;
@@ -190,6 +199,11 @@
     }
 }
 
+TEST_F(SmallImage, SectionsSymbolsAndStringTables)
+{
+    expect_tables(image_->file, image_->layout.image_size(), LOAD);
+}
+
 // The linked loader ELF comes from the same tool run, so its .text is the reference for the bytes
 // from 0x1000 on. The payload check then shows that the stream sits where the loader's layout puts
 // it.
@@ -212,37 +226,101 @@
     return r.output;
 }
 
-TEST_F(SmallImage, BinutilsReadelfAgrees)
-{
-    const std::string out = readelf(dir_->file("boot.img"));
-    char size_hex[16];
+// Checks what readelf prints for the file at path, which wraps a loader image of size bytes that
+// is loaded at load.
+void expect_readelf_agrees(const std::string &path, uint32_t size, uint32_t load)
+{
+    const std::string out = readelf(path);
+    char size_hex[16], load_hex[16], end_hex[16];
     // At least five digits, as in the program header table: 0x7d2 becomes 0x007d2. The section and
     // symbol tables pad wider and omit the 0x, hence substr(2) and the 0* before it.
-    std::snprintf(size_hex, sizeof size_hex, "0x%05x", image_->layout.image_size());
-    const std::string size_hex_s = size_hex;
+    std::snprintf(size_hex, sizeof size_hex, "0x%05x", size);
+    // Addresses have eight digits in every table; the patterns add the 0x where readelf prints it.
+    std::snprintf(load_hex, sizeof load_hex, "%08x", load);
+    std::snprintf(end_hex, sizeof end_hex, "%08x", load + size);
+    const std::string size_hex_s = size_hex, load_hex_s = load_hex, end_hex_s = end_hex;
     const std::vector<std::string> patterns = {
         R"(Class:\s+ELF32)",
         R"(Data:\s+2's complement, big endian)",
         R"(Type:\s+EXEC)",
         R"(Machine:\s+MIPS)",
-        R"(Entry point address:\s+0x80060000)",
+        R"(Entry point address:\s+0x)" + load_hex_s,
         R"(Number of program headers:\s+1\b)",
         R"(Number of section headers:\s+5\b)",
         R"(Section header string table index:\s+4)",
-        R"(LOAD\s+0x001000 0x80060000 0x80060000 )" + size_hex_s + " " + size_hex_s + R"( R E 0x1000)",
-        R"(\[ 1\] \.text\s+PROGBITS\s+80060000 001000 0*)" + size_hex_s.substr(2) + R"( 00\s+AX\s+0\s+0\s+1)",
+        R"(LOAD\s+0x001000 0x)" + load_hex_s + " 0x" + load_hex_s + " " + size_hex_s + " " + size_hex_s +
+            R"( R E 0x1000)",
+        R"(\[ 1\] \.text\s+PROGBITS\s+)" + load_hex_s + R"( 001000 0*)" + size_hex_s.substr(2) +
+            R"( 00\s+AX\s+0\s+0\s+1)",
         R"(\[ 2\] \.symtab\s+SYMTAB\s+00000000 [0-9a-f]+ 000060 10\s+3\s+2\s+4)",
         R"(\[ 3\] \.strtab\s+STRTAB\s+00000000 [0-9a-f]+ 000051 00\s+0\s+0\s+1)",
         R"(\[ 4\] \.shstrtab\s+STRTAB\s+00000000 [0-9a-f]+ 000021 00\s+0\s+0\s+1)",
-        R"(1: 80060000\s+0 SECTION LOCAL\s+DEFAULT\s+1 \.text)",
-        R"(2: 80060000\s+0 NOTYPE\s+GLOBAL DEFAULT\s+1 startup)",
+        R"(1: )" + load_hex_s + R"(\s+0 SECTION LOCAL\s+DEFAULT\s+1 \.text)",
+        R"(2: )" + load_hex_s + R"(\s+0 NOTYPE\s+GLOBAL DEFAULT\s+1 startup)",
         R"(3: 0*)" + size_hex_s.substr(2) + R"(\s+0 NOTYPE\s+GLOBAL DEFAULT\s+ABS _binary_loader_bin_size)",
-        R"(4: 80060000\s+0 NOTYPE\s+GLOBAL DEFAULT\s+1 _binary_loader_bin_start)",
+        R"(4: )" + load_hex_s + R"(\s+0 NOTYPE\s+GLOBAL DEFAULT\s+1 _binary_loader_bin_start)",
+        R"(5: )" + end_hex_s + R"(\s+0 NOTYPE\s+GLOBAL DEFAULT\s+1 _binary_loader_bin_end)",
     };
     for (const auto &p : patterns)
         EXPECT_TRUE(std::regex_search(out, std::regex(p))) << "readelf lacks /" << p << "/ in:\n" << out;
     EXPECT_EQ(out.find("Warning"), std::string::npos) << out;
 }
+
+TEST_F(SmallImage, BinutilsReadelfAgrees)
+{
+    expect_readelf_agrees(dir_->file("boot.img"), image_->layout.image_size(), LOAD);
+}
+
+// Checks the file from its first byte to its last: the headers, the loader image and the tables.
+void expect_whole_file(std::span<const uint8_t> f, std::span<const uint8_t> image, uint32_t load)
+{
+    // In a shorter file the header checks and the comparison below would read past the end.
+    ASSERT_GT(f.size(), 0x1000 + image.size());
+    const uint32_t size = uint32_t(image.size());
+    expect_headers(f, size, load);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), f.begin() + 0x1000)) << "loader image bytes";
+    expect_tables(f, size, load);
+}
+
+// The values 1 to 251, repeated. None is zero, so padding that strays into the image shows, and so
+// does a shift by fewer than 251 bytes.
+std::vector<uint8_t> patterned_image(uint32_t size)
+{
+    std::vector<uint8_t> image(size);
+    for (uint32_t i = 0; i < size; ++i)
+        image[i] = uint8_t(i % 251 + 1);
+    return image;
+}
+
+// Images wrapped without a tool run. The parameters are the image size and the load address.
+class WrappedImage : public ::testing::TestWithParam<std::tuple<uint32_t, uint32_t>> {
+protected:
+    // Each member uses the ones above it, so the order matters.
+    const uint32_t size_ = std::get<0>(GetParam());
+    const uint32_t load_ = std::get<1>(GetParam());
+    const std::vector<uint8_t> image_ = patterned_image(size_);
+    const std::vector<uint8_t> file_ = boot_image::wrap_loader_image(image_, load_);
+};
+
+TEST_P(WrappedImage, WholeFileFollowsFromSizeAndAddress)
+{
+    expect_whole_file(file_, image_, load_);
+}
+
+TEST_P(WrappedImage, BinutilsReadelfAgrees)
+{
+    TempDir dir;
+    const std::string path = dir.file("wrapped.img");
+    write_file(path, file_);
+    expect_readelf_agrees(path, size_, load_);
+}
+
+// Sizes 1 to 4 need three, two, one and no bytes of padding before the symbols; 0x12345 fills three
+// bytes of the size fields. The addresses are multiples of 0x1000 like the segment's file offset,
+// and the four bytes of the last one all differ, so swapped or lost bytes show.
+INSTANTIATE_TEST_SUITE_P(SizesAndAddresses, WrappedImage,
+                         ::testing::Combine(::testing::Values(1u, 2u, 3u, 4u, 0x12345u),
+                                            ::testing::Values(LOAD, 0x80002000u, 0x81234000u)));
 
 // Where each part of the file lands, by the loader image's size. The first row is the
 // reference image: 0x5F166C bytes of loader image.
@@ -264,6 +342,9 @@
     EXPECT_EQ(be32(file, c.shoff + 2 * 40 + 16), c.symtab);
     EXPECT_EQ(be32(file, c.shoff + 3 * 40 + 16), c.strtab);
     EXPECT_EQ(be32(file, c.shoff + 4 * 40 + 16), c.shstrtab);
+    // The offsets above are literal numbers; this adds the remaining fields, the padding and the
+    // image bytes.
+    expect_whole_file(file, image, LOAD);
 }
 
 // The first size is already aligned; one byte more moves the symbols up by 4, and sizes up to
